The block decoding tests spell out the same ten-byte s-block twice, once for the known-block check and once as the starting point for the refused bodies. The two n-block bodies are also padded by hand to a bare length of 20, with nothing to say where that number comes from. If one copy is corrected and the other is not, the refusal cases no longer start from the block that is proven good. Please have the shared s-block and the n-block padding stated in one place each. The tested bytes and expected results must stay exactly as they are.

The test KnownBlocks builds a local s from ten literal bytes, 73 05 23 01 03 11 22 33 92 90, and expects DecodeBlock to accept it. RefusedBodies then writes the same ten bytes again as good, and derives badCrc and longer from that copy. The two rows only mean something if good really is a valid block, because each of them is meant to differ from a valid block in a single respect. At present that link exists only because two literals happen to agree. If someone changed one of them, badCrc could end up being refused for a reason other than the flipped bit.

The n-block bodies repeat themselves in a different way. Both n and emptyMap start with a short initialiser, call resize(20, 0x00), and in the case of n then insert the data and CRC bytes. The 20 is the length of the n-block head: one type byte, three window base bytes and sixteen map bytes. Neither place says so, and a reader has to look up the layout in block.h to see why the padding stops there.

I put the s-block in a file-level constant, kKnownSBlock, and the n-block padding in a small helper, NBlock. The helper takes the front of the head and whatever follows the map, fills the head with zeros up to 1 + 3 + 16 bytes, and appends the rest. Writing the length as that sum explains the number where it is used. Both names sit next to WithCrc, which already serves the same purpose for the CRC.

I considered going further and letting NBlock take a base address and a list of present indices, so that the map bits would be computed. I decide against it, because the known block is valuable precisely as literal bytes. With 04 02 as the first two map bytes, the test fixes the bit order independently of any code. A computed map would add a second implementation of that rule inside the test. For the same reason the known blocks keep their CRC bytes written out, 92 90 and 7F 60, and do not go through WithCrc. Otherwise an error in Crc16 could affect both sides of the comparison and go unnoticed.

Lifetime needs some care, because a DecodedBlock holds spans into the body it was given. Decoding kKnownSBlock directly is safe, since the constant outlives every test body. For the n-block I keep the named local n and do not pass the result of NBlock straight to DecodeBlock: that temporary would be gone by the time the map and data are read through dn. In the table of refused bodies the question does not arise, as each Row owns its body and only the status is compared.

Two inputs show that the bytes do not move. For n, the present lines start with six bytes, pad them to 20 and add AA BB 7F 60, which gives 24 bytes. NBlock receives the same six bytes and the same four, and also returns 24 bytes, with 04 02 directly after the window base. For the row without a present byte, the present lines pad 6E 00 01 00 to 20 bytes and WithCrc makes that 22. NBlock with an empty second argument returns the same 20 bytes, and WithCrc again makes it 22. That is exactly the n-block size for zero present bytes, so the body still gets past the size check and is refused as BadLayout.

The derived s-block bodies come out the same as well. badCrc is a copy whose last byte goes from 0x90 to 0x91, and longer is a copy with 0x0A appended, so it has 11 bytes where a count of 3 calls for 10. Both are copies, and the constant is const, so neither case can disturb the block that KnownBlocks decodes, whatever order the tests run in.

No new test is needed, because the existing expectations already pin down what matters. The known bodies must still decode as Ok, and the rows for the wrong CRC, the extra byte and the empty map must keep the statuses BadCrc, NotBlock and BadLayout. If NBlock padded to a wrong length, the size would no longer match the map, and both n-block cases should fail with NotBlock. The helper is therefore checked by the tests that use it.

@@ -21,9 +21,21 @@
     return block;
 }
 
+// A good s-block: the run 11 22 33 from 0x12305. Its CRC is written out and not taken from
+// WithCrc, so that an error in Crc16 cannot cancel itself out.
+const Bytes kKnownSBlock{0x73, 0x05, 0x23, 0x01, 0x03, 0x11, 0x22, 0x33, 0x92, 0x90};
+
+// An n-block body: head holds the type, the window base and the leading map bytes, and the map
+// bytes it leaves out are zero. rest is what follows the map.
+Bytes NBlock(Bytes head, const Bytes& rest) {
+    // One type byte, three base bytes, sixteen map bytes.
+    head.resize(1 + 3 + 16, 0x00);
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
 TEST(DecodeBlock, KnownBlocks) {
-    const Bytes s{0x73, 0x05, 0x23, 0x01, 0x03, 0x11, 0x22, 0x33, 0x92, 0x90};
-    const DecodedBlock ds = DecodeBlock(s);
+    const DecodedBlock ds = DecodeBlock(kKnownSBlock);
     ASSERT_EQ(ds.status, Status::Ok);
     EXPECT_TRUE(ds.sBlock);
     EXPECT_EQ(ds.first, 0x12305u);
@@ -34,9 +46,8 @@
     // A contiguous run needs no map, so callers must not look up bits in the map of an s-block.
     EXPECT_TRUE(ds.presentMap.empty());
 
-    Bytes n{0x6E, 0x00, 0x23, 0x01, 0x04, 0x02};
-    n.resize(20, 0x00);
-    n.insert(n.end(), {0xAA, 0xBB, 0x7F, 0x60});
+    // Named, because the spans in dn point into it.
+    const Bytes n = NBlock({0x6E, 0x00, 0x23, 0x01, 0x04, 0x02}, {0xAA, 0xBB, 0x7F, 0x60});
     const DecodedBlock dn = DecodeBlock(n);
     ASSERT_EQ(dn.status, Status::Ok);
     EXPECT_FALSE(dn.sBlock);
@@ -81,15 +92,12 @@
 }
 
 TEST(DecodeBlock, RefusedBodies) {
-    const Bytes good{0x73, 0x05, 0x23, 0x01, 0x03, 0x11, 0x22, 0x33, 0x92, 0x90};
-    Bytes badCrc = good;
+    Bytes badCrc = kKnownSBlock;
     // This flips one bit in the high CRC byte, 0x90 to 0x91, and leaves the length right.
     badCrc.back() ^= 1;
-    Bytes longer = good;
+    Bytes longer = kKnownSBlock;
     // Count 3 calls for 5 + 3 + 2 = 10 bytes, and this makes 11.
     longer.push_back(0x0A);
-    Bytes emptyMap{0x6E, 0x00, 0x01, 0x00};
-    emptyMap.resize(20, 0x00);
     struct Row {
         const char* what;
         Bytes body;
@@ -107,7 +115,8 @@
         {"empty run", WithCrc({0x73, 0x00, 0x01, 0x00, 0x00}), Status::BadLayout},
         {"run past 24 bits", WithCrc({0x73, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x02}),
          Status::BadLayout},
-        {"n-block without a present byte", WithCrc(emptyMap), Status::BadLayout},
+        {"n-block without a present byte", WithCrc(NBlock({0x6E, 0x00, 0x01, 0x00}, {})),
+         Status::BadLayout},
     };
     for (const Row& r : rows) EXPECT_EQ(DecodeBlock(r.body).status, r.status) << r.what;
 }
